Forms break lines inside a message with a bare carriage return, and messages about input lines go to standard error with it unchanged, so a terminal overwrites the place named first. Show such messages as separate lines, each naming input and line number.

The loop at the end of `TellLineMessages` writes the prefix, the input's name, the line number and then the whole of `shown->Text` through `service::ToUtf8`, followed by one newline. That assumes the text is a single line. The message box interface says otherwise: texts are Windows-1252, and a "\r" inside one is a line break. A window can draw that as a break, but a terminal moves the cursor back to the first column and prints over what is already there.

Take the input `order.txt`, line 12 and the text "Unknown flange\rChoose another". At present this is one output line with a carriage return in the middle, and a terminal shows "Choose anotherrder.txt:12: Unknown flange". The place, which is the reason for this format, is damaged. With the new loop the same message gives "pelmora-cli: order.txt:12: Unknown flange" and then "pelmora-cli: order.txt:12: Choose another". A text without a break, such as "Unknown flange" alone, still gives exactly the one line it gives today.

Replacing the break with a space would be shorter, but it runs separate sentences together. Indenting the later lines would leave them without a place, so a search for `order.txt:12:` would miss them. Repeating the prefix keeps the INPUT:LINE: message form on every line. `SplitLines` from the already included `FileSystem.h` handles CR LF, LF and CR alike, so I don't need a splitter of my own. Splitting after the conversion to UTF-8 is safe, because no byte of a multi-byte character equals CR or LF.

Two edge cases need a decision. Forms may separate paragraphs with two breaks, and an empty line with only a prefix tells the user nothing, so I drop empty lines. If no line is left, as with an empty text, I keep one empty line so that the message still reports its place as it does now. The sort stays before the loop, so messages remain in line order and the lines of one message stay together. A test should pin down the two-line example, a text with "\r\r" giving two output lines, an empty text giving the bare prefix, and a single-line text being unchanged.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 namespace pelmora::cli {
+
+namespace {
+
+// The lines of a message's text in UTF-8, empty ones left out. The forms break lines with "\r",
+// which a terminal takes as a return to the start of the same line.
+std::vector<std::string> MessageLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(service::ToUtf8(text));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // A message without text still tells its place.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+} // namespace
 
 Cli::Cli(const std::string& programFolder, const std::optional<std::string>& appDir, bool json,
          std::ostream& out, std::ostream& errors, std::istream& in)
@@ -52,9 +67,11 @@
     // The stable sort keeps messages on the same line in the order they were shown.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto* a, const auto* b) { return a->Line < b->Line; });
-    for (const service::Shown* shown : placed)
-        Errors << "pelmora-cli: " << input << ':' << shown->Line << ": "
-               << service::ToUtf8(shown->Text) << '\n';
+    for (const service::Shown* shown : placed) {
+        // Every line of a message names the place, so that each can be searched for alone.
+        for (const std::string& line : MessageLines(shown->Text))
+            Errors << "pelmora-cli: " << input << ':' << shown->Line << ": " << line << '\n';
+    }
 }
 
 std::string Cli::ReadInput(const std::string& path) {
